A macro step can only run once, so pressing the same key five times means writing the same step five times, plus any waits between them. Let any step carry an optional `repeat` count and an optional `repeat_delay_ms` wait between its runs. Each run and each wait counts as its own step in the progress. Counts above 100 run 100 times; zero or an unusable count runs once.

Today `parse_macro` turns each element of the list into exactly one `MacroStep`: the delay, webhook and action branches each call `steps.emplace_back` once. Any other member on an element makes no difference to how many steps come out. For a delay, webhook or action that should run several times, the author has to copy the object by hand, and add delay elements if the runs need spacing.

The natural place for repetition is the parsing, because its result is already a flat vector of steps that gets played in order. If the repeated entries are expanded there, the run needs no notion of a loop, and the step types declared in the header stay as they are. The alternative is a counter inside each step variant, which would change those types and force the run to decide how a repetition is numbered. With expansion that question answers itself: progress, total and failure index count the expanded steps, and since the run ends at its first failing step, a failing repetition also cancels the ones after it. I therefore route the three branches through one helper, `append_step`, which takes the built step and the element it came from.

Take an action element with `"repeat": 3` and `"repeat_delay_ms": 200`. At present it gives one `Action`. With the helper it gives five steps: the action, a `Delay` of 200, the action, a `Delay` of 200, the action. The wait sits only between runs, never after the last one, so a following step starts without an extra pause. An element with neither member skips the loop and is moved into the vector once, which gives the same single step as now and makes no additional copy of its JSON.

For odd values I follow the lenient reading that `delay_ms` already uses for `ms`. `optional_count` treats a fraction, a negative number or a string as absent, so `"repeat": "3"` means one run, and a `repeat_delay_ms` of that kind means no wait. A `repeat` of 0 is raised to 1, since a step that is listed should run. The count needs an upper bound because the whole list is built in memory before anything starts, and a typo such as 5000000000 would otherwise try to allocate that many steps. Clamping to 100 keeps one element to at most 199 steps, including its waits. Failing the macro would be stricter, but it would need a new user-facing text, and these belong with the others in their shared header.

Tests should pin the five-step expansion above, an element with `repeat` but no wait, the values 0, 2.5 and "3" each giving one step, and 5000 giving 100. A webhook with `repeat` is worth a case too: every copy holds the whole element, `repeat` included. The webhook executor probably ignores members it does not know, but that should be checked. `std::clamp` also requires including `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "macros/macro.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +24,23 @@
 // Only a whole, non-negative JSON integer counts; 2.5, 10.0, -5 and "5" all fall back to the default.
 std::uint64_t delay_ms(const json& step) {
     return optional_count(step, "ms").value_or(kDefaultDelayMs);
+}
+
+// The whole list is built before the run, so one element may not ask for an unbounded number of steps.
+constexpr std::uint64_t kMaxRepeat = 100;
+
+// Appends the step as many times as its element's "repeat" says: once when that is absent, 0 or not a
+// whole number, and at most kMaxRepeat times. "repeat_delay_ms" puts a wait between two runs, never
+// after the last. Every run and every wait is a step of its own, so progress counts each of them.
+void append_step(std::vector<MacroStep>& steps, MacroStep step, const json& element) {
+    const std::uint64_t times =
+        std::clamp(optional_count(element, "repeat").value_or(1), std::uint64_t{1}, kMaxRepeat);
+    const auto pause = optional_count(element, "repeat_delay_ms");
+    for (std::uint64_t run = 1; run < times; ++run) {
+        steps.push_back(step);
+        if (pause) steps.emplace_back(macro_step::Delay{*pause});
+    }
+    steps.push_back(std::move(step));
 }
 
 // Arguments of calls inside a co_await are built as named locals first: g++ 12 may destroy a temporary
@@ -56,14 +74,14 @@
         // below.
         const std::string type = optional_string(element, "type").value_or("");
         if (type == "delay") {
-            steps.emplace_back(macro_step::Delay{delay_ms(element)});
+            append_step(steps, macro_step::Delay{delay_ms(element)}, element);
         } else if (type == "webhook") {
-            steps.emplace_back(macro_step::Webhook{element});
+            append_step(steps, macro_step::Webhook{element}, element);
         } else if (type == "action") {
             auto action_type = optional_string(element, "action_type");
             if (!action_type) return fail(texts::action_step_without_type());
             const json* data = json_member(element, "action_data");
-            steps.emplace_back(macro_step::Action{std::move(*action_type), data ? *data : json()});
+            append_step(steps, macro_step::Action{std::move(*action_type), data ? *data : json()}, element);
         } else {
             return fail(texts::unknown_step_type(type));
         }
